The value-stream tests for records lean on strings. The widths of the other stored types are checked only on SkipValue by itself, so nothing shows that a record load steps over an unknown field of each fixed-width type and still finds what follows. Only type 10 is tried as an unknown type that must stop a load, the exact bytes of integer fields are not pinned, and LoadValuesFor is tried only with an empty stream. Please cover these cases, including unknown values cut short, and check that the failed loads involved release the update lock and the loading mark. Every existing check should stay.

A stored record is a count followed by entries, and each entry is the CRC-32 of the field name, a type byte and the value. A reader that does not know a field depends entirely on the type byte to find the next entry. If one width is wrong, every later entry is read from the wrong place, so this is the part of the format where a small slip does the most harm.

The present WidthsByType test covers those widths well, but only by calling SkipValue directly. It writes one type byte with filler, skips it and looks at the position. It says nothing about what a record does when such a value stands between two fields it knows. I want that second half tested through LoadValues, because that is the call whose result matters.

The same gap exists on the failing side. TypesWithoutWidthRaiseTheStreamError tries types 0, 2, 10, 13 and 200 on SkipValue, while the damaged record stream uses only type 10. The record test also accepts any text other than "never" in field A. That is weaker than it could be, since nothing in that stream should touch A at all.

The two levels should use the same lists, so I move the fixed widths into JwRecFixedWidths and the refused types into JwRecTypesWithoutWidth. The alternative is to repeat the table inside the new record tests. Then a type added later could easily reach one test and miss the other. Strings have no fixed width, so they leave the table and get a test of their own.

That string test keeps the present case: "abc" takes two length bytes and three characters, so the position after the skip is 6. It adds lengths 0, 255, 256 and 700. The length 256 is the useful one, because its low byte is zero. A skip that looked at one length byte would take it for an empty string and stop at 3 or earlier instead of 259.

For the record-level test I put an unknown field before A and another between A and B. With type 4 the stream holds 4 bytes of count, 7 for each unknown entry, 12 for A with "alpha" and 9 for B, which makes 39 bytes. A must become "alpha", B must become 42, and the position must equal the size. With type 7 each unknown entry takes 13 bytes and the total is 51. Today neither stream is loaded by any record test.

A cut unknown value needs some care. I do not know whether skipping a fixed-width value checks the end of the stream itself or only moves the position. The test should not depend on that, so its count claims two entries and the stream ends one byte short inside the first. Either the skip notices the end, or the read of the next id does, and both should give EStreamError.

Many of these streams are made by hand, and writing the id, the type and the value each time hides what a case is about. Small helpers for a text entry, an integer entry and a filler entry keep the streams readable. They write the type numbers literally, as the present tests do, because a test of a stored format should not follow a constant if that constant changes by mistake.

For the written bytes I do not use those helpers. A stream compared with another stream built by the same write calls would prove little about byte order. The new test spells out a record with 0x01020304, an empty text and -2. The first value has to appear as 03 04 03 02 01 and the last as 03 FE FF FF FF, each with its type byte first, and the empty text is 01 00 00. On the reading side, an integer entry must replace a 5 with 0, -1 or 0x01020304. Zero is worth including, because a loader could mistake it for no value.

The loop over cut streams starts at a cut of 1, so a completely empty stream is not among its cases. I start it at 0. The helper that fills the stream writes nothing for a cut of 0, so the case does not depend on how a zero-length write behaves. After all the failures the whole stream is loaded once more, with A set to "old" beforehand. This shows that the record still works after a series of errors.

Releasing the lock and the loading mark is checked only in that loop now. I move the two checks and their explanation into ExpectReleased on the fixture, and call it for overlong strings, cut unknown values and refused types as well. The lock is shared by the whole program, so a failed load that kept it would disturb tests that have nothing to do with streams. Having the check in one place makes it easy to ask for wherever a load is expected to fail.

The overlong string is tried for an unknown field only. I run it for A too, because there the reading of the value has to notice the end, while for an unknown field it is the skipping. For the refused types, A is set to "alpha" before each load and must still be "alpha" afterwards. That includes the old condition that it is not "never". The expected exception stays the narrower EObjectStream.

LoadValuesFor is tried with an empty stream, which fails before any entry is read. A failure inside a value leaves the call from a deeper point, and the earlier object has to come back there too. For a field Name with "ab" the stream takes 4 + 4 + 1 + 2 + 2 = 13 bytes, so I try each cut from 0 to 12. After each one the linked object must be the earlier one again, and the lock and the mark must be free. I leave the successful call alone, since this test is about failures.

The load by name passes over one unknown text at present. An unknown integer beside it makes that test cover a fixed width as well, with the expected results unchanged. I do not pin the layout of the by-name stream, because I would have to guess it. Everything else checked here rests on the entry format and the widths that the tests already state, so the new cases should pass with the program as it is.

@@ -35,6 +35,47 @@
 std::vector<uint8_t> JwRecLe32(uint32_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The types whose values have a fixed width, with the bytes that follow the type byte.
+struct JwRecWidth {
+    uint8_t Type;
+    int Bytes;
+};
+const JwRecWidth JwRecFixedWidths[] = {{3, 4}, {8, 4}, {9, 4}, {11, 4}, {4, 2}, {5, 1}, {6, 1}, {12, 1}, {7, 8}};
+// Types a reader cannot step over.
+const uint8_t JwRecTypesWithoutWidth[] = {0, 2, 10, 13, 200};
+
+void JwRecAppend(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Entries of hand-made streams: the id, the type byte and the value.
+void JwRecPutText(TObjectStream& s, const char* name, const std::string& text)
+{
+    s.WriteLongWord(StrCrc32(name));
+    s.WriteByte(1);
+    s.WriteStr(text);
+}
+void JwRecPutInt(TObjectStream& s, const char* name, int32_t value)
+{
+    s.WriteLongWord(StrCrc32(name));
+    s.WriteByte(3);
+    s.WriteInteger(value);
+}
+void JwRecPutFiller(TObjectStream& s, const char* name, uint8_t type, int count)
+{
+    s.WriteLongWord(StrCrc32(name));
+    s.WriteByte(type);
+    for (int i = 0; i < count; ++i) s.WriteByte(0xEE);
+}
+
+// Only the first bytes of a stored stream, ready to be loaded.
+void JwRecPutCut(TObjectStream& s, const std::vector<uint8_t>& bytes, size_t count)
+{
+    if (count > 0) s.Write(bytes.data(), static_cast<int32_t>(count));
+    s.SetPosition(0);
 }
 
 class JwRecord : public testing::Test {
@@ -73,6 +114,14 @@
         return f;
     }
 
+    // A failed load must still release the update lock and the field's loading mark. The lock is
+    // global, so one left behind would stop refreshes in later tests too.
+    void ExpectReleased(TTestTextField* f)
+    {
+        EXPECT_FALSE(IsRecordsUpdateLocked());
+        EXPECT_FALSE(f->LoadingValue);
+    }
+
     std::unique_ptr<TComponent> Root;
     TJwDBRecord* Rec = nullptr;
 };
@@ -98,6 +147,25 @@
     // Type 1 is a string: a two-byte length, low byte first, and then the characters without a
     // terminator. The whole record takes 4 + 4 + 1 + 2 + 2 = 13 bytes.
     for (uint8_t b : {uint8_t(1), uint8_t(2), uint8_t(0), uint8_t('a'), uint8_t('b')}) expected.push_back(b);
+    EXPECT_EQ(HexBytes(JwRecStreamBytes(s)), HexBytes(expected));
+}
+
+TEST_F(JwRecord, MixedRecordBytesInFieldOrder)
+{
+    AddInt(Rec, "Count", 0x01020304);
+    AddText(Rec, "Empty");
+    AddInt(Rec, "Below", -2);
+    TObjectStream s;
+    Rec->StoreValues(s);
+    // Spelled out by hand, so that the byte order is checked and not just repeated. An empty text
+    // still has its entry, with a length of zero.
+    std::vector<uint8_t> expected = JwRecLe32(3);
+    JwRecAppend(expected, JwRecLe32(StrCrc32("Count")));
+    JwRecAppend(expected, {3, 4, 3, 2, 1});
+    JwRecAppend(expected, JwRecLe32(StrCrc32("Empty")));
+    JwRecAppend(expected, {1, 0, 0});
+    JwRecAppend(expected, JwRecLe32(StrCrc32("Below")));
+    JwRecAppend(expected, {3, 0xFE, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(HexBytes(JwRecStreamBytes(s)), HexBytes(expected));
 }
 
@@ -171,34 +239,56 @@
     TTestTextField* a = AddText(Rec, "A", "full");
     TObjectStream s;
     s.WriteInteger(1);
-    s.WriteLongWord(StrCrc32("A"));
-    s.WriteByte(1);
-    s.WriteStr("");
+    JwRecPutText(s, "A", "");
     s.SetPosition(0);
     Rec->LoadValues(s, false, false, false);
     EXPECT_EQ(a->Value, "");
 }
 
-TEST(JwSkipValue, WidthsByType)
-{
-    struct Case {
-        uint8_t Type;
-        int64_t Skipped;  // bytes after the type byte
-    } cases[] = {{1, 5}, {3, 4}, {8, 4}, {9, 4}, {11, 4}, {4, 2}, {5, 1}, {6, 1}, {12, 1}, {7, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Type));
-        TObjectStream s;
-        s.WriteByte(c.Type);
-        // A string has no fixed width: abc takes two length bytes and three characters, the 5 of
-        // the table. The other types get eight filler bytes, as many as the widest needs, so a
-        // wrong width shows in the position and not as an end of stream.
-        if (c.Type == 1)
-            s.WriteStr("abc");
-        else
-            for (int i = 0; i < 8; ++i) s.WriteByte(0xEE);
+TEST_F(JwRecord, IntegerValueReplacesTheNumberOfTheField)
+{
+    TTestIntField* b = AddInt(Rec, "B", 5);
+    // Zero is a value like any other and must not be taken for a missing one.
+    for (int32_t value : {0, -1, 0x01020304}) {
+        SCOPED_TRACE(value);
+        TObjectStream s;
+        s.WriteInteger(1);
+        JwRecPutInt(s, "B", value);
+        s.SetPosition(0);
+        Rec->LoadValues(s, false, false, false);
+        EXPECT_EQ(b->Value, value);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
+}
+
+TEST(JwSkipValue, StringsByTheirLength)
+{
+    // A string has no fixed width: two length bytes and then its characters. The low byte of 256
+    // is zero, so a skip that used one length byte would stop too early there.
+    for (int length : {0, 3, 255, 256, 700}) {
+        SCOPED_TRACE(length);
+        TObjectStream s;
+        s.WriteByte(1);
+        s.WriteStr(std::string(static_cast<size_t>(length), 'a'));
+        s.WriteByte(0xEE);
         s.SetPosition(0);
         SkipValue(s);
-        EXPECT_EQ(s.GetPosition(), 1 + c.Skipped);
+        EXPECT_EQ(s.GetPosition(), 1 + 2 + length);
+    }
+}
+
+TEST(JwSkipValue, WidthsByType)
+{
+    for (const JwRecWidth& w : JwRecFixedWidths) {
+        SCOPED_TRACE(int(w.Type));
+        TObjectStream s;
+        s.WriteByte(w.Type);
+        // Eight filler bytes, as many as the widest type needs, so a wrong width shows in the
+        // position and not as an end of stream.
+        for (int i = 0; i < 8; ++i) s.WriteByte(0xEE);
+        s.SetPosition(0);
+        SkipValue(s);
+        EXPECT_EQ(s.GetPosition(), 1 + w.Bytes);
     }
 }
 
@@ -206,7 +296,7 @@
 // damaged stream instead of reading on.
 TEST(JwSkipValue, TypesWithoutWidthRaiseTheStreamError)
 {
-    for (uint8_t type : {0, 2, 10, 13, 200}) {
+    for (uint8_t type : JwRecTypesWithoutWidth) {
         SCOPED_TRACE(int(type));
         TObjectStream s;
         s.WriteByte(type);
@@ -218,6 +308,47 @@
     }
 }
 
+TEST_F(JwRecord, UnknownFieldsOfEachFixedWidthAreSteppedOver)
+{
+    TTestTextField* a = AddText(Rec, "A");
+    TTestIntField* b = AddInt(Rec, "B", 0);
+    for (const JwRecWidth& w : JwRecFixedWidths) {
+        SCOPED_TRACE(int(w.Type));
+        a->Value = "old";
+        b->Value = 0;
+        // A wrong width would make the loader take the next id from the wrong bytes, and the
+        // known field behind the unknown one would not be found.
+        TObjectStream s;
+        s.WriteInteger(4);
+        JwRecPutFiller(s, "Gone", w.Type, w.Bytes);
+        JwRecPutText(s, "A", "alpha");
+        JwRecPutFiller(s, "GoneToo", w.Type, w.Bytes);
+        JwRecPutInt(s, "B", 42);
+        s.SetPosition(0);
+        Rec->LoadValues(s, false, false, false);
+        EXPECT_EQ(a->Value, "alpha");
+        EXPECT_EQ(b->Value, 42);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
+}
+
+TEST_F(JwRecord, UnknownValueCutShortRaisesTheStreamError)
+{
+    TTestTextField* a = AddText(Rec, "A", "alpha");
+    for (const JwRecWidth& w : JwRecFixedWidths) {
+        SCOPED_TRACE(int(w.Type));
+        // The value lacks its last byte. The count claims a second entry, so the end is noticed
+        // in the value or, at the latest, at the next id.
+        TObjectStream s;
+        s.WriteInteger(2);
+        JwRecPutFiller(s, "Unknown", w.Type, w.Bytes - 1);
+        s.SetPosition(0);
+        EXPECT_THROW(Rec->LoadValues(s, false, false, false), EStreamError);
+        ExpectReleased(a);
+        EXPECT_EQ(a->Value, "alpha");
+    }
+}
+
 TEST_F(JwRecord, DamagedStreamsRaiseTheStreamError)
 {
     TTestTextField* a = AddText(Rec, "A", "alpha");
@@ -226,17 +357,19 @@
     Rec->StoreValues(good);
     const std::vector<uint8_t> bytes = JwRecStreamBytes(good);
     // Every cut of the stream.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         TObjectStream s;
-        s.Write(bytes.data(), static_cast<int32_t>(cut));
-        s.SetPosition(0);
+        JwRecPutCut(s, bytes, cut);
         EXPECT_THROW(Rec->LoadValues(s, false, false, false), EStreamError);
-        // A failed load must still release the update lock and the field's loading mark. The lock
-        // is global, so one left behind would stop refreshes in later tests too.
-        EXPECT_FALSE(IsRecordsUpdateLocked());
-        EXPECT_FALSE(a->LoadingValue);
-    }
+        ExpectReleased(a);
+    }
+    // The failures leave the record usable: the whole stream still loads.
+    a->Value = "old";
+    good.SetPosition(0);
+    Rec->LoadValues(good, false, false, false);
+    EXPECT_EQ(a->Value, "alpha");
+    EXPECT_EQ(good.GetPosition(), good.GetSize());
     // A count far beyond the stream.
     TObjectStream big;
     // The count claims 2147483647 fields and one valid field follows. The load has to end in the
@@ -247,35 +380,40 @@
     big.WriteStr("x");
     big.SetPosition(0);
     EXPECT_THROW(Rec->LoadValues(big, false, false, false), EStreamError);
-    // A string longer than the stream.
-    TObjectStream longStr;
-    longStr.WriteInteger(1);
-    longStr.WriteLongWord(StrCrc32("Unknown"));
-    longStr.WriteByte(1);
-    // A length of 60000 with no characters after it. The field is unknown, so it is the skipping,
-    // not the reading of a value, that has to notice the end.
-    longStr.WriteWord(60000);
-    longStr.SetPosition(0);
-    EXPECT_THROW(Rec->LoadValues(longStr, false, false, false), EStreamError);
-    // An unknown field with a type that cannot be skipped.
-    TObjectStream odd;
-    odd.WriteInteger(2);
-    odd.WriteLongWord(StrCrc32("Unknown"));
-    // Type 10 has no known width, so the start of the next entry cannot be found. The load stops
-    // there, and the valid entry for A behind it is never applied.
-    odd.WriteByte(10);
-    odd.WriteLongWord(StrCrc32("A"));
-    odd.WriteByte(1);
-    odd.WriteStr("never");
-    odd.SetPosition(0);
-    EXPECT_THROW(Rec->LoadValues(odd, false, false, false), EObjectStream);
-    EXPECT_NE(a->Value, "never");
+    // A string longer than the stream: a length of 60000 with no characters after it. For A the
+    // reading of the value has to notice the end, for the unknown field the skipping.
+    for (const char* name : {"A", "Unknown"}) {
+        SCOPED_TRACE(name);
+        TObjectStream longStr;
+        longStr.WriteInteger(1);
+        JwRecPutFiller(longStr, name, 1, 0);
+        longStr.WriteWord(60000);
+        longStr.SetPosition(0);
+        EXPECT_THROW(Rec->LoadValues(longStr, false, false, false), EStreamError);
+        ExpectReleased(a);
+    }
+    // An unknown field with a type that cannot be skipped: the start of the next entry cannot be
+    // found. The load stops there, and the valid entry for A behind it is never applied.
+    for (uint8_t type : JwRecTypesWithoutWidth) {
+        SCOPED_TRACE(int(type));
+        a->Value = "alpha";
+        TObjectStream odd;
+        odd.WriteInteger(2);
+        JwRecPutFiller(odd, "Unknown", type, 0);
+        JwRecPutText(odd, "A", "never");
+        odd.SetPosition(0);
+        EXPECT_THROW(Rec->LoadValues(odd, false, false, false), EObjectStream);
+        ExpectReleased(a);
+        EXPECT_EQ(a->Value, "alpha");
+    }
 }
 
 TEST_F(JwRecord, ValuesByNameReadBackAndSkipUnknownNames)
 {
     TJwDBRecord* w = NewRecord("Writer");
+    // Two unknown names, one with a counted value and one with a fixed width.
     AddText(w, "Gone", "lost");
+    AddInt(w, "GoneCount", 7);
     AddText(w, "A", "alpha");
     AddInt(w, "B", 42);
     TObjectStream s;
@@ -490,14 +628,24 @@
 
 TEST_F(JwRecord, ForOperationsLinkThePreviousObjectAgainAfterAFailure)
 {
-    AddText(Rec, "Name");
+    TTestTextField* f = AddText(Rec, "Name");
     TTestLinkedObject before, other;
     Rec->LinkObject(&before);
-    // A stream without even a count fails at the first read, when other is already linked. The
-    // earlier object must come back although the call leaves by an exception.
-    TObjectStream empty;
-    EXPECT_THROW(Rec->LoadValuesFor(empty, &other, false, false, false), EStreamError);
-    EXPECT_EQ(Rec->GetLinkedObject(), &before);
+    TObjectStream good;
+    good.WriteInteger(1);
+    JwRecPutText(good, "Name", "ab");
+    const std::vector<uint8_t> bytes = JwRecStreamBytes(good);
+    // A stream without even a count fails at the first read, when other is already linked; the
+    // longer cuts fail in the id, the type or the value. The earlier object must come back
+    // although the call leaves by an exception.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TObjectStream s;
+        JwRecPutCut(s, bytes, cut);
+        EXPECT_THROW(Rec->LoadValuesFor(s, &other, false, false, false), EStreamError);
+        EXPECT_EQ(Rec->GetLinkedObject(), &before);
+        ExpectReleased(f);
+    }
 }
 
 TEST_F(JwRecord, ErrorItemLocatesTheFieldByKey)
